When the selected objects are all locked against modification, the frame and display format editors still open their dialogs. The user makes a choice and presses OK, no object takes it, and Edit still answers true as if something had changed.

For these two properties, the dialog should stay closed and Edit should answer false when no selected object can take the result. A selection with at least one object that can take it should work as today, even if the first object is locked. An object freed in the meantime should not count, and should be left out when a frame is written.

In TkboFrameProperty::Edit the restriction is looked at too late. The method copies the first object's frame, opens ddFrame on the copy, and only in the loop after an accepted dialog asks MayModify and whether the property has a SetObj. If every object fails that condition, the loop writes nothing, and the method still reaches return true. TkboDisplayFormatProperty::Edit has the same shape: its loop filters on a memo that may be modified, and the return true after it does not depend on whether any memo passed.

The user therefore fills in a dialog whose result has nowhere to go. The answer is misleading as well, because the editors are meant to report through Edit whether OK changed the objects. A caller that receives true probably treats the report as changed and refreshes the inspector, although every frame or format is what it was.

Take two objects that both carry rfDontModify. Today the frame dialog opens, the user picks a red frame and accepts, MayModify is false for indexes 0 and 1, and Edit answers true. With the check in front, neither index qualifies, so Edit answers false before the frame is copied and no dialog appears. Now take three text objects of which only the first is locked. Index 1 qualifies, so the format dialog opens as before, the second and third objects take the choice, and Edit answers true.

I could instead count the writes in each loop and answer false when the count is zero. That would correct the answer, but the user would still work through a dialog that cannot have an effect. Checking before the dialog solves both. I also do not want the check inside Open, because Open serves editors with other rules. A fill, for example, goes to every object by design, and a single rule there would change what that editor does.

The main risk of a check in front is that it drifts away from the condition in the loop, so that a dialog opens for an object that is then skipped. For that reason the condition for each property moves into a small helper that both the check and the loop call. TakesFrame answers for one index whether the object is there, may be modified and has a setter. FormatTarget returns the memo that takes the formats, or null. AnyTakes is a template over the helper, so it accepts the bool of the first and the pointer of the second.

Freed objects need a decision, because Components answers null for an object freed since it was added. MayModify treats anything that is not a component as modifiable, and that includes null, so today's frame loop would hand null to SetObj. If the new check relied on MayModify alone, a selection made only of freed objects would count as able to take a frame. TakesFrame therefore tests the object first, which also keeps the null out of the write. FormatTarget gets the same result from kbo::As, which returns null for null.

In the display format editor the new check comes after the test of first, so a selection whose first object is not a text object still answers false for the same reason as before. It comes before the formats are copied and before the dialog is opened on first, so a fully locked selection is never handed to a dialog that edits it in place. The comment at the top of the file describes when Edit returns without writing, so it needs a sentence on this case.

A test should install a dialog opener that counts its calls and accepts. With all objects locked, both editors must answer false, the count must stay at zero, and the frames and formats must be unchanged. With the first object locked and another free, the dialog must open once, Edit must answer true, and only the free object may change. A frame property without a setter on any object is worth one more case, since it should also answer false without opening the dialog.

@@ -3,7 +3,9 @@
  * objects. Most Edit methods go through Open, which answers false when the designer or object is
  * missing or the dialog is not accepted, and they then return without writing. What follows an
  * accepted dialog depends on what it was given: a temporary copy has to be written back, while an
- * object edited in place needs nothing more unless others share the choice.
+ * object edited in place needs nothing more unless others share the choice. The dialogs of frames
+ * and display formats are not opened at all when no selected object can take the choice; Edit
+ * answers false then too.
  */
 #include "designtools/propeditors/kboDialogEditors.h"
 
@@ -40,17 +42,40 @@
   return !component || !component->Restrictions().Contains(rfDontModify);
 }
 
+// Whether the edited object at Index takes a chosen frame: it still exists, may be modified and its
+// property has a setter.
+bool TakesFrame(const TkboPropertyEditor& editor, int index) {
+  const TObject* obj = editor.Components(index);
+  return obj && MayModify(obj) && editor.Props(index)->SetObj;
+}
+
+// The text object at Index when it takes chosen display formats; null when it is freed, of another
+// kind or may not be modified.
+TkboCustomMemoView* FormatTarget(const TkboPropertyEditor& editor, int index) {
+  auto* memo = kbo::As<TkboCustomMemoView>(editor.Components(index));
+  return memo && MayModify(memo) ? memo : nullptr;
+}
+
+// Whether any edited object takes the choice. Takes is the rule the writing loop follows as well,
+// so that a dialog opens only for a choice that has somewhere to go.
+template <class TTakes>
+bool AnyTakes(const TkboPropertyEditor& editor, TTakes takes) {
+  for (int i = 0; i < editor.Count(); ++i)
+    if (takes(editor, i)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool TkboMemoProperty::Edit() { return Open(*this, TkboDesignerDialog::ddMemo, GetComponent()); }
 
 bool TkboFrameProperty::Edit() {
+  if (!AnyTakes(*this, TakesFrame)) return false;
   const auto frame = kbo::CopyOf(kbo::As<TkboFrame>(GetObjValue()));
   if (!Open(*this, TkboDesignerDialog::ddFrame, frame.get())) return false;
-  // A property without a setter is skipped. The frame passed is a temporary that ends with this
-  // method.
+  // The frame passed is a temporary that ends with this method.
   for (int i = 0; i < Count(); ++i)
-    if (MayModify(Components(i)) && Props(i)->SetObj) Props(i)->SetObj(Components(i), frame.get());
+    if (TakesFrame(*this, i)) Props(i)->SetObj(Components(i), frame.get());
   return true;
 }
 
@@ -100,6 +125,9 @@
   // it back below like the others, unless it may not be modified.
   auto* first = kbo::As<TkboCustomMemoView>(GetComponent());
   if (!first) return false;
+  // A locked first object still shows its formats in the dialog, as long as another one takes the
+  // choice.
+  if (!AnyTakes(*this, FormatTarget)) return false;
   const auto before = kbo::MakeOwned<TkboFormatCollection>();
   before->Assign(first->Formats());
   if (!Open(*this, TkboDesignerDialog::ddDisplayFormat, first)) return false;
@@ -111,8 +139,8 @@
   // of which the first is locked, the first keeps its old formats and the other two take the new
   // ones.
   for (int i = 0; i < Count(); ++i) {
-    auto* memo = kbo::As<TkboCustomMemoView>(Components(i));
-    if (memo && MayModify(memo)) memo->Formats()->Assign(chosen.get());
+    auto* memo = FormatTarget(*this, i);
+    if (memo) memo->Formats()->Assign(chosen.get());
   }
   return true;
 }
